The discovery tests cannot say when an answer arrives. The fake responder sends its scripted datagrams back to back as soon as a request comes in, and a flood starts only after them. So no test covers a useful answer that comes some time after a useless one, or one that arrives in the middle of junk. The deadline test covers silence and a fast flood, but not useless answers that trickle in slowly. Let a test space the scripted answers out in time, and cover these situations. Responders that ask for no spacing must answer as they do today.

FakeResponder has one rhythm today. When a request arrives, run() loops over replies_ and calls sendto for each datagram without a pause, then sets flooding if flood_ is not empty. A flood datagram goes out only when a later poll times out. The asker therefore finds the whole script in its socket almost at once, and junk always follows the script. The time between datagrams is not something a test can choose.

That matters because timing is what discovery has to get right. The comment in the deadline test says that the wait starts again after every datagram while the whole discovery has one deadline. With back-to-back replies, a client that stopped waiting soon after its first useless answer could still pass, because the next answer is already queued. The flood case sends its junk about every millisecond, so it shows little about answers that come just often enough to keep restarting a short wait.

I add a third constructor parameter, gap, in milliseconds and zero by default. With a gap, the first scripted datagram goes out at least that long after the request, and each later one at least that long after the one before it. A single gap is enough for the cases I want. A separate delay for each reply would make every script longer to write and read for no additional coverage here.

The simplest implementation would sleep before each sendto. I reject it because the thread would not look at stop_ while it sleeps, so the destructor's join could block for the rest of a long script. It would also keep the flood from running between the replies. Instead, run() keeps the index of the next datagram and the time it is due, and the existing poll loop sends it. The poll timeout becomes 1 ms while scripted datagrams are pending, as it already is during a flood, and stays at 20 ms when the responder is idle.

When gap is zero, I keep the immediate loop over replies_ as it is. Sending those replies through the schedule would put a poll between them, and a flood could then slip in among them. With the separate branch, a responder built with one or two arguments still sends its whole script at once, before any flood datagram. The index starts at replies_.size(), so nothing is pending before the first request. A further request during a spaced script starts the script again from the beginning, with a fresh due time.

The order inside the timeout branch is deliberate. The flood datagram goes first, and only then does the code check whether a scripted reply is due. At most one scripted reply leaves per pass, so at least one junk datagram precedes each spaced reply even if the thread is held up for longer than the gap. A test can therefore require junk before the first reply and again between the two replies without depending on the scheduler.

Take a script of "46 hostEarly" and "46 hostLate" followed by a server name. Today both datagrams leave in the same pass, right after the request. With a gap of 20 ms, the first leaves no sooner than 20 ms after the request and the second no sooner than 40 ms. With junk as well, today's order is hostEarly, hostLate, junk, while the new order is junk, hostEarly, more junk, hostLate. Each poll waits about a millisecond, so only some forty short datagrams come before the useful one, which should fit easily in a socket's receive buffer.

The new test runs that script twice, once without a flood and once with one. It expects a connection from ipcSrvBroadcast, and it expects the two host lines followed by the attempt to connect to the fake server. With a flood it also pins the junk lines around hostEarly. It relies on the fixture's udp_broadcast_timeout being well above 40 ms, which I still have to check. The connection that ipcSrvBroadcast returns belongs to the test, because it is not stored in the session state, so the test destroys it.

The deadline test gets a third case, a trickle of 200 copies of "46 junk" spaced 50 ms apart. Each one arrives well inside the 0.2 s timeout, and the script lasts about 10 s. A client that only restarted its wait would probably stay for all of it, whereas a client with one deadline leaves early. The case goes through the same checks as silence and the flood, so each entry now carries its replies and its gap as well.

I do not assert how many trickled datagrams the client reads before it gives up. That number depends on the exact length of the deadline and on the load of the machine, so it would make the test fragile. The class comment has to describe the gap and say that the flood then runs between the replies, since its present wording places the flood after them.

@@ -15,11 +15,14 @@
 // Answers discovery requests on a loopback UDP port from a thread of its own (plain sockets
 // only): each request is recorded and answered with the scripted datagrams; with `flood` the
 // flood datagram is then sent to the asker again and again for up to ten seconds (so that an
-// asker without a deadline fails the test instead of hanging it).
+// asker without a deadline fails the test instead of hanging it).  With a `gap` the scripted
+// datagrams go out one at a time, the first at least that long after the request and each
+// other at least that long after the one before it, and the flood runs between them too.
 class FakeResponder {
  public:
-  FakeResponder(std::vector<std::string> replies, std::string flood = "")
-      : replies_(std::move(replies)), flood_(std::move(flood)) {
+  FakeResponder(std::vector<std::string> replies, std::string flood = "",
+                std::chrono::milliseconds gap = std::chrono::milliseconds(0))
+      : replies_(std::move(replies)), flood_(std::move(flood)), gap_(gap) {
     fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -49,12 +52,14 @@
  private:
   void run() {
     sockaddr_in asker{};
+    size_t next = replies_.size();  // the spaced datagram to send next, at `due`; none yet
+    auto due = std::chrono::steady_clock::now();
     bool flooding = false;
     auto flood_end = std::chrono::steady_clock::now();
     while (!stop_) {
       if (flooding && std::chrono::steady_clock::now() > flood_end) flooding = false;
       struct pollfd p = {fd_, POLLIN, 0};
-      if (poll(&p, 1, flooding ? 1 : 20) > 0) {
+      if (poll(&p, 1, flooding || next < replies_.size() ? 1 : 20) > 0) {
         char buf[2048];
         socklen_t len = sizeof asker;
         ssize_t n = recvfrom(fd_, buf, sizeof buf, 0, reinterpret_cast<sockaddr *>(&asker), &len);
@@ -63,19 +68,33 @@
           std::lock_guard<std::mutex> hold(mutex_);
           requests_.emplace_back(buf, static_cast<size_t>(n));
         }
-        for (const std::string &r : replies_)
-          sendto(fd_, r.data(), r.size(), 0, reinterpret_cast<sockaddr *>(&asker), sizeof asker);
+        if (gap_.count() == 0) {
+          for (const std::string &r : replies_)
+            sendto(fd_, r.data(), r.size(), 0, reinterpret_cast<sockaddr *>(&asker), sizeof asker);
+        } else {
+          next = 0;
+          due = std::chrono::steady_clock::now() + gap_;
+        }
         flooding = !flood_.empty();
         flood_end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-      } else if (flooding) {
-        sendto(fd_, flood_.data(), flood_.size(), 0, reinterpret_cast<sockaddr *>(&asker), sizeof asker);
-        ++flooded_;
+      } else {
+        // The flood first: at least one flood datagram goes before each spaced one.
+        if (flooding) {
+          sendto(fd_, flood_.data(), flood_.size(), 0, reinterpret_cast<sockaddr *>(&asker), sizeof asker);
+          ++flooded_;
+        }
+        if (next < replies_.size() && std::chrono::steady_clock::now() >= due) {
+          const std::string &r = replies_[next++];
+          sendto(fd_, r.data(), r.size(), 0, reinterpret_cast<sockaddr *>(&asker), sizeof asker);
+          due = std::chrono::steady_clock::now() + gap_;
+        }
       }
     }
   }
 
   std::vector<std::string> replies_;
   std::string flood_;
+  std::chrono::milliseconds gap_;
   int fd_ = -1;
   int port_ = -1;
   std::thread thread_;
@@ -180,11 +199,16 @@
   qstest::set_num_option("udp_broadcast_timeout", 0.2);
   struct Case {
     const char *what;
+    std::vector<std::string> replies;
     std::string flood;
-  } cases[] = {{"silence", ""}, {"flood", dgram("46 junk")}};
+    std::chrono::milliseconds gap;
+  } cases[] = {{"silence", {}, "", std::chrono::milliseconds(0)},
+               {"flood", {}, dgram("46 junk"), std::chrono::milliseconds(0)},
+               // Ten seconds of answers, each of them well within the wait.
+               {"trickle", std::vector<std::string>(200, dgram("46 junk")), "", std::chrono::milliseconds(50)}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    FakeResponder responder({}, c.flood);
+    FakeResponder responder(c.replies, c.flood, c.gap);
     qstest::OutputCapture out;
     double start = qs::monotonic_seconds();
     EXPECT_EQ(ipcSrvBroadcast(responder.name().c_str()), nullptr);
@@ -193,6 +217,27 @@
     EXPECT_EQ(out.text().substr(out.text().size() - std::strlen("Broadcasting failed.\n")), "Broadcasting failed.\n");
     if (!c.flood.empty()) {
       EXPECT_GT(responder.flooded(), 0);
+    }
+  }
+}
+
+TEST_F(SrvDiscTest, AUsefulAnswerThatComesAfterUselessOnesIsStillTaken) {
+  const std::string early = "Reply packet is from host <hostEarly>.\n";
+  const std::string late = "Reply packet is from host <hostLate>.\n";
+  const std::string junk = "Reply packet is from host <junk>.\n";
+  for (const std::string &flood : {std::string(), dgram("46 junk")}) {
+    SCOPED_TRACE(flood.empty() ? "apart" : "amid a flood");
+    qstest::FakeServer server({{qstest::FakeReply::kAccept}});
+    FakeResponder responder({dgram("46 hostEarly"), dgram("46 hostLate " + server.name())}, flood,
+                            std::chrono::milliseconds(20));
+    qstest::OutputCapture out;
+    T_IPC_CONN conn = ipcSrvBroadcast(responder.name().c_str());
+    ASSERT_NE(conn, nullptr) << out.text();
+    TipcConnDestroy(conn);
+    EXPECT_TRUE(in_order(out.text(),
+                         {early, late, "Connecting to project <quistor> on <" + server.name() + "> QSserver.\n"}));
+    if (!flood.empty()) {
+      EXPECT_TRUE(in_order(out.text(), {junk, early, junk, late}));
     }
   }
 }
